Depth blur gets very slow as the blur size grows. Each blurred pixel adds up every source pixel in its window, so doubling the radius roughly quadruples the work. With a wide blur on a large image, one row can take so long that the host waits a long time between abort queries. Beyond small radii, the cost of blurring a pixel should not depend on its radius. The resulting colours must stay exactly as they are. Extra memory in proportion to the image is acceptable for wide blurs, but the blur must still complete if that memory cannot be allocated.

The cost sits in BoxAverage. Its outer loop runs over the rows within radius of y, its inner loop runs over the columns within radius of x, and both are clipped to the image. Every source pixel in that window is read again for every pixel that DepthBlur processes. An unclipped window has (2 * radius + 1) squared pixels, so the work grows with the square of the radius.

On a 640 by 480 image with a radius of 50, a pixel away from the borders reads 101 by 101 pixels, which is 10,201 reads for one result. Radius can return values up to extent, the larger image dimension. At that limit each of the 307,200 pixels averages the whole image, which is about 94 billion reads. DepthBlur sends HOST_ABORT_QUERY once per row, so a slow row also delays the user's chance to stop.

Neighbouring windows overlap heavily, so the usual remedy is to reuse sums. A sliding window would suit a constant radius, but here the radius comes from each pixel's own z value and can jump between neighbours. A separable blur in two passes has the same difficulty, because the second pass would combine row averages made with other radii. A summed-area table fits: each entry holds the channel sums of all source pixels above and to the left of it, and any rectangle's sum then follows from four entries, whatever its size.

I give the table one extra row and one extra column of zeros, so a window touching the top or left border needs no special case. The entries are 64-bit per channel, like the present sums, because a 32-bit total of 16-bit samples can overflow once an image has more than 65,536 pixels. Subtracting exact integer sums gives exactly the total that the loops reach, and the pixel count is the area of the clipped rectangle. Both routes should divide in the same way, so I move the three truncating divisions into one helper that BoxAverage also calls. Like the present lines, it writes only r, g and b.

As an example, take a single row of 12 pixels whose red values are 0, 10, 20 and so on up to 110. At x = 0 with radius 5, the present loops read columns 0 to 5, total 150 over 6 pixels and store 25. With the table, the right edge is column 6, the entry there holds 150, the other three corners are zero, and 150 / 6 is again 25. At x = 6 with the same radius, the window is columns 1 to 11. Both routes total 660 over 11 pixels and store 60.

The table is not free. An entry takes 24 bytes, so a 640 by 480 image needs 641 * 481 entries, about 7.4 MB, while a 4000 by 3000 image needs about 288 MB. I don't want a light blur to pay that. A radius of 4 covers at most 81 pixels, so I keep the direct loops up to that radius and build the table only when the first larger radius turns up. If a single pixel in the image has a larger radius, the price is one extra pass over the source, which is bounded and small beside the current worst case.

Allocation can fail, especially in a 32-bit build. DepthBlur needs no large buffer of its own today, so an exception from it would be a new kind of failure. I allocate with std::nothrow and fall back to BoxAverage when the result is null, which gives the same colours at the old speed. The build must be attempted only once per call; otherwise a failing allocation would be retried for every remaining pixel with a radius above 4. BoxAverage therefore keeps a real job, and since it is a member of WorkImage its signature stays as it is.

Building the table partway through the image is safe only if the writes to workPixels do not alter sourcePixels. DepthBlur reads its averages from one and stores its results in the other, so they are probably separate buffers, but I should confirm that where WorkImage sets them up. The table is local to the call, so it cannot go stale between two blurs. The build happens within one row, between two abort queries, and costs a single linear pass.

The clipping arithmetic needs some care. Radius limits its result to extent, but x + radius + 1 could still overflow a 32-bit integer for absurd dimensions. Comparing radius with width - x first avoids this, because the sum is then formed only when it is at most width. The lower edges compare x and y with radius before subtracting. DepthBlur passes only coordinates inside the image, so the rectangle always contains at least the pixel itself and the count is never zero on this route.

Tests should compare DepthBlur with a plain reference average on both sides of the switch, at radii 4 and 5, and at a radius that covers the whole image. They should include corner pixels, a width or height of 1, and averages with a remainder so that truncation is checked. An image that mixes small and large radii matters too, because there the table is built after some results are already stored. I would check exact equality of the channels and leave timing out of the assertions.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "host/messages.h"
 #include "render/work_image.h"
@@ -36,6 +38,59 @@
   return static_cast<int32_t>(r);
 }
 
+// Largest radius averaged pixel by pixel: at most 9 x 9 pixels, too few to
+// be worth a table of the whole image.
+constexpr int32_t DIRECT_RADIUS = 4;
+
+void StoreMean(int64_t sumR, int64_t sumG, int64_t sumB, int64_t count, BMM_Color_64& p) {
+  p.r = static_cast<uint16_t>(sumR / count);
+  p.g = static_cast<uint16_t>(sumG / count);
+  p.b = static_cast<uint16_t>(sumB / count);
+}
+
+// An entry of a summed-area table of (width + 1) x (height + 1) entries:
+// entry (x, y) totals the pixels left of column x and above row y.
+struct AreaSum {
+  int64_t r, g, b;
+};
+
+// The table of an image, or null when there is no memory for it.
+std::unique_ptr<AreaSum[]> BuildAreaSums(const BMM_Color_64* pixel, int32_t width, int32_t height) {
+  const size_t stride = static_cast<size_t>(width) + 1;
+  const size_t entries = stride * (static_cast<size_t>(height) + 1);
+  std::unique_ptr<AreaSum[]> table(new (std::nothrow) AreaSum[entries]());
+  if (!table) return table;
+  AreaSum* entry = table.get() + stride;
+  for (int32_t y = 0; y < height; ++y) {
+    AreaSum line = {0, 0, 0};
+    ++entry;  // column 0 stays zero
+    for (int32_t x = 0; x < width; ++x, ++entry, ++pixel) {
+      line.r += pixel->r;
+      line.g += pixel->g;
+      line.b += pixel->b;
+      const AreaSum& above = *(entry - stride);
+      *entry = {above.r + line.r, above.g + line.g, above.b + line.b};
+    }
+  }
+  return table;
+}
+
+// WorkImage::BoxAverage from the table, for a pixel (x, y) in the image.
+void AreaAverage(const AreaSum* table, int32_t width, int32_t height, int32_t x, int32_t y,
+                 int32_t radius, BMM_Color_64& p) {
+  const int32_t x0 = x > radius ? x - radius : 0;
+  const int32_t y0 = y > radius ? y - radius : 0;
+  const int32_t x1 = radius < width - x ? x + radius + 1 : width;
+  const int32_t y1 = radius < height - y ? y + radius + 1 : height;
+  const size_t stride = static_cast<size_t>(width) + 1;
+  const AreaSum* top = table + y0 * stride;
+  const AreaSum* end = table + y1 * stride;
+  StoreMean(end[x1].r - end[x0].r - top[x1].r + top[x0].r,
+            end[x1].g - end[x0].g - top[x1].g + top[x0].g,
+            end[x1].b - end[x0].b - top[x1].b + top[x0].b,
+            static_cast<int64_t>(x1 - x0) * (y1 - y0), p);
+}
+
 }  // namespace
 
 void WorkImage::BoxAverage(int32_t x, int32_t y, int32_t radius, BMM_Color_64& p) {
@@ -48,6 +103,8 @@
   const int64_t y1 = static_cast<int64_t>(y) + radius;
   const int64_t x0 = static_cast<int64_t>(x) - radius;
   const int64_t x1 = static_cast<int64_t>(x) + radius;
+  // Reads the whole window, so the cost grows with its area. DepthBlur takes
+  // larger windows from a summed-area table when there is memory for one.
   for (int64_t yy = y0 < 0 ? 0 : y0; yy <= y1 && yy < height; ++yy) {
     const BMM_Color_64* row = sourcePixels + static_cast<size_t>(yy) * width;
     for (int64_t xx = x0 < 0 ? 0 : x0; xx <= x1 && xx < width; ++xx) {
@@ -58,14 +115,15 @@
     }
   }
   if (count == 0) return;
-  p.r = static_cast<uint16_t>(sumR / count);
-  p.g = static_cast<uint16_t>(sumG / count);
-  p.b = static_cast<uint16_t>(sumB / count);
+  StoreMean(sumR, sumG, sumB, count, p);
 }
 
 void WorkImage::DepthBlur(int32_t idFilter, float focalDepth, float blurRange, float blurSize) {
   abortFlag = 0;
   const int32_t extent = width > height ? width : height;
+  // Built for the first radius that needs it, and tried only once.
+  std::unique_ptr<AreaSum[]> areaSums;
+  bool areaSumsTried = false;
   for (int32_t y = 0; y < height; ++y) {
     SendMessageA(progressWindow, HOST_PROGRESS, static_cast<WPARAM>(y), height - 1);
     SendMessageA(progressWindow, HOST_ABORT_QUERY, 0, reinterpret_cast<LPARAM>(&abortFlag));
@@ -83,7 +141,16 @@
       }
       BMM_Color_64 p = workPixels[i];
       const float z = zChannel ? zChannel[i] : 0.0f;
-      BoxAverage(x, y, Radius(z, focalDepth, blurRange, blurSize, extent), p);
+      const int32_t radius = Radius(z, focalDepth, blurRange, blurSize, extent);
+      if (radius > DIRECT_RADIUS && !areaSumsTried) {
+        areaSums = BuildAreaSums(sourcePixels, width, height);
+        areaSumsTried = true;
+      }
+      if (radius > DIRECT_RADIUS && areaSums) {
+        AreaAverage(areaSums.get(), width, height, x, y, radius, p);
+      } else {
+        BoxAverage(x, y, radius, p);
+      }
       workPixels[i] = p;
     }
   }
